ExportScriptFields::split decides which blanks end a field in two separate loops. One serves blocks without apostrophes. The other steps through every blank and apostrophe in turn, including blanks inside a quoted stretch that can never end a field. Export scripts quote names that contain blanks, so ordinary lines take the slower loop, and the separator rule has to be kept right twice. Please rework the scan so that one path handles quoted and unquoted text, visits only the blanks that separate fields, and covers longer stretches at once. Fields, quoted-field records and errors must stay as they are.

The scan in split works on blocks of sixteen characters. marksOf turns a block into two bit masks, one for blanks and one for apostrophes, and the block lambda then chooses between two loops. If the block holds no apostrophe and none is open from before, every blank goes straight to endField. Otherwise a second loop walks through the union of both masks, lowest bit first, flips a flag at each apostrophe and calls endField only for blanks met while the flag is off.

Both loops are correct, but they express one rule twice: a blank separates fields unless an apostrophe is open. The second loop also does work that cannot matter. A blank inside a quoted stretch is visited only to be ignored, and an apostrophe is visited mainly to flip the flag. Names with blanks are quoted in these files, so this loop probably runs for a good share of real lines.

The example in the comment above split shows the cost. For "A 'B C' D" the line has nine characters, the blanks are at 1, 4 and 7, and the apostrophes are at 2 and 6. The masks are therefore 0x92 and 0x44, and their union 0xd6 has five bits. The present loop makes five visits, although only the blanks at 1 and 7 end a field before the final endField(n).

Whether a character is quoted depends only on the parity of the apostrophes up to it, and a whole block of parities can be computed at once. XORing the apostrophe mask with itself shifted left by 1, 2, 4 and so on up to half the block width leaves in each bit the parity of all the bits at or below it. For 0x44 the result is 0x3c, which is the opening apostrophe at 2 up to the character at 5. The closing apostrophe is not covered, but that is harmless because the result is only ever applied to blanks.

With that mask the rule becomes one expression: the separators are the blanks outside the quoted mask. In the example, 0x92 without 0x3c is 0x82, so the loop runs twice, for positions 1 and 7. When a block has no apostrophe and none is open, the quoted mask is zero and the separators are exactly the blanks, so the fast loop for plain text needs no separate branch.

The flag between blocks has to become a mask too. I keep openBefore, which is all zeros or all ones, and XOR it onto the parities of the block. The top bit of the result says whether an apostrophe is still open after the last character, and it gives openBefore for the next block. In the last, partial block the bits past the line are cleared before the parity is taken, so whatever follows the line in the text cannot open or close a quote.

The record of which fields hold an apostrophe needs care, because the new loop no longer stops at apostrophes. Today each apostrophe sets bit count + 1, if that is below 64, at the moment it is reached. The same answer comes from looking, at every separator, at the apostrophes below it that have not been assigned yet. They all belong to the field this separator ends, so I set the bit before calling endField and then drop them from the mask. Any apostrophes left after the last separator belong to the field that is still open, and they are assigned once after the loop.

The order matters here: the assignment must come before endField, because endField raises count when it stores a field. The field in question cannot be empty either, since it contains at least the apostrophe itself. In the example the apostrophes at 2 and 6 are both below the separator at 7, count is 1 by then, and bit 2 is set, which is what the present code records for "'B C'". ExportScriptFields::text reads these bits to skip counting apostrophes, so a bit missed here would leave apostrophes in a returned text.

I also want blocks of 64 characters instead of sixteen. The parity step costs about the same for any width that fits a register, so a wider block spreads it over more text, and a line of up to 64 characters is then handled in a single call. With SSE2, marksOf does four unaligned loads and joins the four movemask results, while the portable branch simply runs over 64 characters. The price is that a very short line also pays for four loads. I accept that, because it is straight-line work without a data-dependent branch, and I make no claim about the measured gain before it is benchmarked.

A simpler alternative is to keep sixteen characters and only replace the second loop. It would remove the duplicate rule, but the carry between blocks would be computed up to four times for a line that now fits one block. Another is the carry-less multiply instruction for the parity. It needs a processor feature beyond the SSE2 that this code tests for, and six shifts and XORs are cheap enough without it.

The wider block affects the tail of a line. Reading in place now needs 64 readable characters from p + i rather than sixteen, and otherwise the tail is copied into a zeroed buffer, which grows to the block width as well. ExportScriptLines passes the end of the whole text as the limit, so only tails that start in the last 63 characters of a file are copied. The overload of split without a limit passes the end of the line, so it copies every partial block, as it does today. No character at or beyond readable is touched in either case.

The line mask needs the same attention as before. Shifting a 64-bit one by 64 is undefined, so a full block takes all ones explicitly and only a shorter one is built by the shift; for valid 5 the mask is still 0x1f. The check against kMaxLineLength comes before any scanning and does not change. Since the same separators reach endField in the same order, the field limit there should be hit at the same field as now.

A second input worth following has 70 characters, with apostrophes at 60 and 68, a blank at 65 and letters elsewhere. The present code sets the flag in the block at 48 and ignores the blank in the block at 64. In the new code the first block has quoted bits 60 to 63, so openBefore becomes all ones. The second block has valid 6, its apostrophe is bit 4, the parity XORed with openBefore is 0x0f, and the blank at bit 1 is masked out. Both give one field of 70 characters with bit 1 of quotedFields set.

Tests should pin the places where blocks meet: an apostrophe as the last character of one block and as the first of the next, a quoted stretch longer than a whole block, and an apostrophe left open, as in "A 'B C", which must give "A" and "'B C". Lines of exactly 63, 64 and 65 characters cover the mask and the tail. It is also worth splitting a line inside a larger text whose next characters are blanks and apostrophes, and comparing the fields with those of the same line split alone. A comparison with a plain character-by-character splitter over random short lines would cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Splits one line of an export-script file into its blank-separated fields, sixteen characters at
- * a time, and records which fields hold apostrophes so that text() can skip its search for most
+ * Splits one line of an export-script file into its blank-separated fields, sixty-four characters
+ * at a time, and records which fields hold apostrophes so that text() can skip its search for most
  * fields. ExportScriptLines takes each line from a LineReader and gives split() the end of the
  * whole text as the readable limit. The last partial block of a line is then usually read in
  * place, from the text that follows it. The fields are views of the line.
@@ -26,28 +26,46 @@
 {
     constexpr std::size_t kMaxLineLength = 32767;
 
-    // The blanks and the apostrophes among the sixteen characters at `at`, as bits.
-    void marksOf(const char* at, unsigned& blanks, unsigned& quotes)
+    // The characters scanned at a time, each one bit of a 64-bit mask.
+    constexpr unsigned kBlock = 64;
+
+    // The characters of a block that lie in a quoted stretch, when none is open before the block:
+    // bit k is the parity of the apostrophes at 0 to k. The opening apostrophe counts as inside,
+    // the closing one as outside; apostrophes at 2 and 6 (0x44) give the bits 2 to 5 (0x3c).
+    std::uint64_t quotedStretches(std::uint64_t quotes)
     {
+        for (unsigned shift = 1; shift < kBlock; shift *= 2)
+            quotes ^= quotes << shift;
+        return quotes;
+    }
+
+    // The blanks and the apostrophes among the kBlock characters at `at`, as bits.
+    void marksOf(const char* at, std::uint64_t& blanks, std::uint64_t& quotes)
+    {
+        blanks = quotes = 0;
 #if defined(__SSE2__)
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        blanks
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8(' '))));
-        quotes
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\''))));
+        const __m128i blank = _mm_set1_epi8(' ');
+        const __m128i quote = _mm_set1_epi8('\'');
+        for (unsigned k = 0; k < kBlock; k += 16) {
+            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
+            blanks |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, blank)))
+                << k;
+            quotes |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, quote)))
+                << k;
+        }
 #else
-        blanks = quotes = 0;
-        for (unsigned k = 0; k < 16; ++k) {
-            blanks |= (at[k] == ' ' ? 1u : 0u) << k;
-            quotes |= (at[k] == '\'' ? 1u : 0u) << k;
+        for (unsigned k = 0; k < kBlock; ++k) {
+            blanks |= std::uint64_t(at[k] == ' ' ? 1 : 0) << k;
+            quotes |= std::uint64_t(at[k] == '\'' ? 1 : 0) << k;
         }
 #endif
     }
 }
 
-// Fields are stored from index 1, so fields_[0] stays empty. Example "A 'B C' D": the blank at 1
-// ends "A". The apostrophes at 2 and 6 open and close a quoted stretch and set bit 2 of
-// quotedFields. The blank at 4 is skipped, the blank at 7 ends "'B C'", and endField(9) ends "D".
+// Fields are stored from index 1, so fields_[0] stays empty. Example "A 'B C' D": the apostrophes
+// at 2 and 6 make a quoted stretch that hides the blank at 4, so the separators are the blanks at 1
+// and 7. The first ends "A". The second has both apostrophes before it, which set bit 2 of
+// quotedFields, and ends "'B C'". endField(9) ends "D".
 void ExportScriptFields::split(std::string_view line, const char* readable)
 {
     if (line.size() > kMaxLineLength)
@@ -58,7 +76,8 @@
     int count = 0;
     std::uint64_t quotedFields = 0;
     std::size_t start = 0;
-    bool quoted = false;
+    // All bits set when an apostrophe is open at the start of the next block, otherwise 0.
+    std::uint64_t openBefore = 0;
     const auto endField = [&](std::size_t end) {
         // Two blanks in a row give end == start, so no empty field is stored, while start still
         // moves past the separator.
@@ -69,48 +88,48 @@
         }
         start = end + 1;
     };
-    // Sixteen characters at a time, of which the first `valid` belong to the line. Without an
-    // apostrophe among them or open before them every blank ends a field.
+    // Apostrophes met since the last separator belong to the field after those stored.
+    const auto noteQuotes = [&](std::uint64_t quotes) {
+        if (quotes != 0 && count + 1 < 64)
+            quotedFields |= std::uint64_t(1) << (count + 1);
+    };
+    // kBlock characters at a time, of which the first `valid` belong to the line. Only the blanks
+    // outside quoted stretches are visited, and each of them ends a field.
     const auto block = [&](const char* at, std::size_t offset, unsigned valid) {
-        unsigned blanks = 0, quotes = 0;
+        std::uint64_t blanks = 0, quotes = 0;
         marksOf(at, blanks, quotes);
         // Bits past the line are cleared, so characters read beyond it count as neither blank nor
         // apostrophe; for valid 5 the mask is 0x1f.
-        const unsigned inLine = valid >= 16 ? 0xffffu : (1u << valid) - 1;
+        const std::uint64_t inLine
+            = valid >= kBlock ? ~std::uint64_t(0) : (std::uint64_t(1) << valid) - 1;
         blanks &= inLine;
         quotes &= inLine;
-        if (quotes == 0 && !quoted) {
-            for (; blanks != 0; blanks &= blanks - 1)
-                endField(offset + static_cast<std::size_t>(std::countr_zero(blanks)));
-            return;
+        // An apostrophe left open keeps the rest of the line in one field.
+        const std::uint64_t quoted = quotedStretches(quotes) ^ openBefore;
+        openBefore = (quoted >> (kBlock - 1)) != 0 ? ~std::uint64_t(0) : 0;
+        std::uint64_t separators = blanks & ~quoted;
+        for (; separators != 0; separators &= separators - 1) {
+            // The bits below the lowest separator. Their apostrophes are noted before endField
+            // counts the field.
+            const std::uint64_t before = (separators - 1) & ~separators;
+            noteQuotes(quotes & before);
+            quotes &= ~before;
+            endField(offset + static_cast<std::size_t>(std::countr_zero(separators)));
         }
-        // Blanks and apostrophes are visited together in order of position, because whether a
-        // blank ends a field depends on the apostrophes before it. An apostrophe left open keeps
-        // the rest of the line in one field.
-        for (unsigned marks = blanks | quotes; marks != 0; marks &= marks - 1) {
-            const unsigned bit = marks & (~marks + 1);
-            if ((quotes & bit) != 0) {
-                quoted = !quoted;
-                // The apostrophe belongs to the field after those stored.
-                if (count + 1 < 64)
-                    quotedFields |= std::uint64_t(1) << (count + 1);
-            } else if (!quoted) {
-                endField(offset + static_cast<std::size_t>(std::countr_zero(marks)));
-            }
-        }
+        noteQuotes(quotes);
     };
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        block(p + i, i, 16);
+    for (; i + kBlock <= n; i += kBlock)
+        block(p + i, i, kBlock);
     if (i < n) {
         const auto valid = static_cast<unsigned>(n - i);
-        // Reading in place needs sixteen readable characters from p + i. Otherwise the tail is
+        // Reading in place needs kBlock readable characters from p + i. Otherwise the tail is
         // copied into a zeroed buffer, whose bits past the line the mask drops.
-        if (readable - (p + i) >= 16) {
+        if (readable - (p + i) >= static_cast<std::ptrdiff_t>(kBlock)) {
             block(p + i, i, valid);
         } else {
             // The last characters in a block of their own.
-            alignas(16) char rest[16] = {};
+            alignas(16) char rest[kBlock] = {};
             std::memcpy(rest, p + i, n - i);
             block(rest, i, valid);
         }
